The sites page tests follow most choices one way only. They check that a choice reaches the row, but not that it can be taken back, that the grid shows it, or that a saved choice is there when the program opens again. The question before a change to all rows is only ever answered with Yes. Extend the tests to cover undoing the context menu's post, submit and last post changes, refusing the question, saving and reopening, and the counts offered for verification. Users rely on these choices deciding what gets posted.

The sites page exists so that a user can make choices per site and trust them later. The present tests mostly stop at the first effect of a choice. The context menu test triggers the first three items once, looks at the reversed captions and at the post and submit values, and then ends. The test of the button for all rows answers its question with Yes, saves, and checks how the written file starts. Neither test shows that a choice can be withdrawn or that it comes back after saving.

The context menu is the clearest case. Its items are toggles, so half of their behaviour is the way back. On the first row the present lines move post to N and submit to Update, and the captions then offer YES, NEW and Unknown. A toggle that only ever wrote N and Update would satisfy every one of those checks. The last post date is also checked only through its caption, never through the row.

I therefore trigger the same three items a second time. The first row starts with post Y, submit New and last post Unknown. After one round it holds N, Update and something other than Unknown. After two rounds it must hold Y, New and Unknown again, and the full list of captions must equal the one offered at the start. Keeping that list in one constant makes the return to the start explicit.

I do not compare the date itself after the first round. The item sets it to the current day as a short date, so an exact text would depend on the locale, and a run around midnight could fail. Checking that it is not Unknown, and that the second round restores Unknown, pins down the toggle without tying the test to a calendar.

The same test is a good place to look at the detail box. The list has a signal for changed values of the selected row, and its purpose is that the detail box shows them again. After the first round the post check box must be clear and the update radio checked. After the second round the post check box and the new radio must be checked. A page that changed the row but left stale widgets would otherwise go unnoticed here.

The check box test has a similar gap. The second site's post goes from Y to N and the total label drops from 2 to 1, and there the test ends. I click once more and expect Y and a label of 2. The freeware-only site stays refused as before, so the test covers both a tick that is taken back and a tick that is accepted.

For the detail box, the present lines end with the second site selected and the first category combo disabled and empty. Refilling it is the other half of that behaviour. Selecting the first row again must enable the combo, give it 2 labels and show Utilities, the label picked earlier in the test. I also read the grid cell there, because the user sees the choice in the grid as well as in the combo.

The grid test ends with selection behaviour, edit triggers and the current row, so I add checks of what the first row's cells say. Submit, both categories, last post and the post mark are read through the view's own model, using the column names that the list class declares. Going through the view matters, because reading the list's rows directly would not notice a column wired to the wrong field.

The button for all rows asks before it acts, yet the present test always supplies true. The fake prompts answer No when their queue is empty, so a first click without an answer is a natural refusal. It must record one message, leave every submit value as it was and leave the changed mark off. The second click gets its Yes, and then all three rows must read Update, in the list and, after saving, in the file.

The list also has operations that set or clear post for every row. I do not know for certain what object names their buttons carry, so I call the list operations directly instead of guessing a name that findChild might not find. Clearing post must leave N in all rows. For setting it, I check isToPost instead of the raw mark. That function requires the site to fit the application, so the freeware-only site must stay out whatever mark its row holds.

Saving deserves a real round trip. One window picks Utilities for the first site, then sets the second site to Update and turns its post off. Before the save button is clicked, the file must equal what it was after loading, because these choices are meant to wait for that button. After the click, that window is destroyed and a second one opens over the same folder. It must show Utilities, Update and post N, with 1 site to post.

I considered checking only the bytes of the file, as the present save test does. That proves the writing but not the reading, and a field written in one order and read in another would pass. Opening a second window tests both sides together. I keep the first window in its own scope, so that two main windows never share the workspace at the same time.

The verification counts connect the page to the form. With the second site set to Update, a check without verification must count 2 sites, 1 new and 1 update, and the form built from those counts must show the same numbers. When the second site's post is turned off, the total becomes 1 and the update count 0. I leave the HTTP, FTP and e-mail counts out of this case, because they depend on how the site definitions are read and not on the user's choice.

These cases repeat some steps, so Window gains small helpers for a cell, one field of all rows, the menu captions, a menu item and a named button. They replace the caption loop that the menu test writes out twice. A shared fixture for the whole file would touch every test without checking anything more, so I leave the structure alone. The opening comment also has to mention that one test reopens the workspace.

@@ -3,7 +3,8 @@
  * to disk. writeWorkspace lays down three site definitions, one category list, one company and one
  * application with a saved site row. Each test builds a Window over that workspace, opened on the
  * sites page. It then drives the grid, the detail box, the context menu and the buttons. Checks
- * cover the widgets, the in-memory ApplicationSiteList and, in places, the files written back.
+ * cover the widgets, the in-memory ApplicationSiteList and, in places, the files written back. One
+ * test opens a second Window over the saved files to see the choices come back.
  */
 #include "engines/TEngBuild.h"
 #include "submit/ApplicationSiteList.h"
@@ -57,6 +58,25 @@
     // Selects through the grid view rather than the list, so the page's own selection handling has
     // to move the list's current row, as the check on currentRow() relies on.
     void select(int row) { page().grid()->selectRow(row); }
+    // The text of one grid cell, read through the view's model.
+    QString cell(int row, int column) { return page().grid()->model()->index(row, column).data().toString(); }
+    // One field of every row, from the first row to the last.
+    QStringList values(QString SiteListRow::*field)
+    {
+        QStringList result;
+        for (const SiteListRow& row : list().rows())
+            result << row.*field;
+        return result;
+    }
+    QStringList menuCaptions()
+    {
+        QStringList result;
+        for (QAction* a : page().contextMenu()->actions())
+            result << a->text();
+        return result;
+    }
+    void triggerMenuItem(int item) { page().contextMenu()->actions().at(item)->trigger(); }
+    void click(const char* buttonName) { frame.findChild<QPushButton*>(s(buttonName))->click(); }
 };
 
 } // namespace
@@ -80,6 +100,13 @@
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grid->currentIndex().row(), 0);
+    // The cells of Alpha's row show the choices of its saved row.
+    EXPECT_EQ(w.cell(0, ApplicationSiteList::Site), s("Alpha"));
+    EXPECT_EQ(w.cell(0, ApplicationSiteList::Submit), s("New"));
+    EXPECT_EQ(w.cell(0, ApplicationSiteList::Category1), s("Strategy"));
+    EXPECT_EQ(w.cell(0, ApplicationSiteList::Category2), s("N/A"));
+    EXPECT_EQ(w.cell(0, ApplicationSiteList::LastPost), s("Unknown"));
+    EXPECT_EQ(w.cell(0, ApplicationSiteList::P), s("Y"));
 }
 
 TEST(SitesPage, DetailBoxShowsTheRowAndAValueOutsideTheLabelsAsTheFirst)
@@ -116,6 +143,13 @@
     EXPECT_EQ(w.list().currentRow(), 1);
     EXPECT_FALSE(cat1->isEnabled());
     EXPECT_EQ(cat1->count(), 0);
+
+    // Back on Alpha the combo is filled again and shows the label picked before.
+    w.select(0);
+    EXPECT_TRUE(cat1->isEnabled());
+    EXPECT_EQ(cat1->count(), 2);
+    EXPECT_EQ(cat1->currentText(), s("Utilities"));
+    EXPECT_EQ(w.cell(0, ApplicationSiteList::Category1), s("Utilities"));
 }
 
 TEST(SitesPage, CheckBoxRefusalIsUndoneAndRadiosSetSubmit)
@@ -143,6 +177,11 @@
     EXPECT_EQ(w.list().rows().at(1).post, s("N"));
     EXPECT_EQ(w.page().totalLabel()->text(), s("1"));
     EXPECT_TRUE(w.list().changed());
+    // Beta suits the application, so the tick is accepted again and counted again.
+    post->click();
+    EXPECT_TRUE(post->isChecked());
+    EXPECT_EQ(w.list().rows().at(1).post, s("Y"));
+    EXPECT_EQ(w.page().totalLabel()->text(), s("2"));
 }
 
 TEST(SitesPage, ContextMenuCaptionsFollowTheSelectedRow)
@@ -150,24 +189,32 @@
     TestWorkspace ws;
     writeWorkspace(ws);
     Window w(ws);
-    QStringList texts;
-    for (QAction* a : w.page().contextMenu()->actions())
-        texts << a->text();
     // Captions are built from the current row: Alpha posts Y, submits New and has no last post, so
     // each item offers the opposite; the empty caption is the separator before the last two items.
-    EXPECT_EQ(texts, (QStringList{s("Set Post To NO"), s("Set as Post UPDATE"), s("Set Last Post Date To NOW"), QString(),
-                                  s("View in Site Builder"), s("Go To Sites URL")}));
+    const QStringList atFirst{s("Set Post To NO"), s("Set as Post UPDATE"), s("Set Last Post Date To NOW"), QString(),
+                              s("View in Site Builder"), s("Go To Sites URL")};
+    EXPECT_EQ(w.menuCaptions(), atFirst);
     // Triggering the first three items flips post, submit and last post date on Alpha's row, and
     // the captions are rebuilt to offer the reverse.
-    w.page().contextMenu()->actions().at(0)->trigger();
-    w.page().contextMenu()->actions().at(1)->trigger();
-    w.page().contextMenu()->actions().at(2)->trigger();
-    texts.clear();
-    for (QAction* a : w.page().contextMenu()->actions())
-        texts << a->text();
-    EXPECT_EQ(texts.mid(0, 3), (QStringList{s("Set Post To YES"), s("Set as Post NEW"), s("Set Last Post Date To Unknown")}));
+    for (int item = 0; item < 3; ++item)
+        w.triggerMenuItem(item);
+    EXPECT_EQ(w.menuCaptions().mid(0, 3),
+              (QStringList{s("Set Post To YES"), s("Set as Post NEW"), s("Set Last Post Date To Unknown")}));
     EXPECT_EQ(w.list().rows().at(0).post, s("N"));
     EXPECT_EQ(w.list().rows().at(0).submit, s("Update"));
+    EXPECT_NE(w.list().rows().at(0).lastPost, s("Unknown"));
+    // The detail box follows the menu.
+    EXPECT_FALSE(w.page().postCheck()->isChecked());
+    EXPECT_TRUE(w.page().updateRadio()->isChecked());
+    // The same three items once more bring the row, the captions and the detail box back.
+    for (int item = 0; item < 3; ++item)
+        w.triggerMenuItem(item);
+    EXPECT_EQ(w.menuCaptions(), atFirst);
+    EXPECT_EQ(w.list().rows().at(0).post, s("Y"));
+    EXPECT_EQ(w.list().rows().at(0).submit, s("New"));
+    EXPECT_EQ(w.list().rows().at(0).lastPost, s("Unknown"));
+    EXPECT_TRUE(w.page().postCheck()->isChecked());
+    EXPECT_TRUE(w.page().newRadio()->isChecked());
 }
 
 TEST(SitesPage, EnterViewsTheSiteInTheSiteBuilder)
@@ -204,13 +251,83 @@
     TestWorkspace ws;
     writeWorkspace(ws);
     Window w(ws);
+    // Without a queued answer the question is answered No, and the rows stay as they are.
+    const QStringList before = w.values(&SiteListRow::submit);
+    w.click("AllUpdateBtn");
+    EXPECT_EQ(w.prompts.messages().size(), 1);
+    EXPECT_EQ(w.values(&SiteListRow::submit), before);
+    EXPECT_FALSE(w.list().changed());
     // One Yes for the question the AllUpdate button asks before it changes every row.
     w.prompts.confirmAnswers = {true};
-    w.frame.findChild<QPushButton*>(s("AllUpdateBtn"))->click();
+    w.click("AllUpdateBtn");
     EXPECT_TRUE(w.page().updateRadio()->isChecked());
-    w.frame.findChild<QPushButton*>(s("SaveChangesBtn"))->click();
-    // The saved site list now starts with Alpha's row submitting Update.
-    EXPECT_TRUE(ws.read(s("data/Tool_SITES.dat")).startsWith("Alpha\xb1Update\xb1"));
+    EXPECT_EQ(w.values(&SiteListRow::submit), (QStringList{s("Update"), s("Update"), s("Update")}));
+    w.click("SaveChangesBtn");
+    // The saved site list now starts with Alpha's row submitting Update; the others follow suit.
+    const QByteArray saved = ws.read(s("data/Tool_SITES.dat"));
+    EXPECT_TRUE(saved.startsWith("Alpha\xb1Update\xb1"));
+    EXPECT_TRUE(saved.contains("Beta\xb1Update\xb1"));
+    EXPECT_TRUE(saved.contains("Freebies\xb1Update\xb1"));
+}
+
+TEST(SitesPage, PostForAllRowsLeavesTheFreewareSiteOut)
+{
+    TestWorkspace ws;
+    writeWorkspace(ws);
+    Window w(ws);
+    w.prompts.confirmAnswers = {true, true};
+    w.list().allNoPost();
+    EXPECT_EQ(w.values(&SiteListRow::post), (QStringList{s("N"), s("N"), s("N")}));
+    EXPECT_FALSE(w.page().postCheck()->isChecked());
+    // Freebies does not suit the shareware application, so a run never posts to it.
+    w.list().allPost();
+    EXPECT_TRUE(w.list().isToPost(0));
+    EXPECT_TRUE(w.list().isToPost(1));
+    EXPECT_FALSE(w.list().isToPost(2));
+}
+
+TEST(SitesPage, SavedChoicesComeBackInANewWindow)
+{
+    TestWorkspace ws;
+    writeWorkspace(ws);
+    {
+        Window w(ws);
+        const QByteArray loaded = ws.read(s("data/Tool_SITES.dat"));
+        w.page().categoryCombo(1)->setCurrentIndex(1);
+        emit w.page().categoryCombo(1)->activated(1);
+        w.select(1);
+        w.page().updateRadio()->click();
+        w.page().postCheck()->click();
+        EXPECT_EQ(ws.read(s("data/Tool_SITES.dat")), loaded) << "the choices wait for the save button";
+        w.click("SaveChangesBtn");
+    }
+    Window again(ws);
+    EXPECT_EQ(again.values(&SiteListRow::site), (QStringList{s("Alpha"), s("Beta"), s("Freebies")}));
+    EXPECT_EQ(again.page().categoryCombo(1)->currentText(), s("Utilities"));
+    EXPECT_EQ(again.list().rows().at(0).submit, s("New"));
+    EXPECT_EQ(again.list().rows().at(1).submit, s("Update"));
+    EXPECT_EQ(again.values(&SiteListRow::post), (QStringList{s("Y"), s("N"), s("N")}));
+    EXPECT_EQ(again.page().totalLabel()->text(), s("1"));
+}
+
+TEST(SitesPage, CountsFollowTheChoicesIntoTheVerificationForm)
+{
+    TestWorkspace ws;
+    writeWorkspace(ws);
+    Window w(ws);
+    w.select(1);
+    w.page().updateRadio()->click();
+    w.list().CheckSitesToPost(false);
+    TSubmissionVerifyFrm form(s("Tool"), s("Company"), w.list().counts());
+    EXPECT_EQ(form.shown("TotalLbl"), s("2"));
+    EXPECT_EQ(form.shown("NewLbl"), s("1"));
+    EXPECT_EQ(form.shown("UpdateLbl"), s("1"));
+    // Without Beta only Alpha's new submission is left.
+    w.page().postCheck()->click();
+    w.list().CheckSitesToPost(false);
+    EXPECT_EQ(w.list().counts().total, 1);
+    EXPECT_EQ(w.list().counts().fresh, 1);
+    EXPECT_EQ(w.list().counts().update, 0);
 }
 
 TEST(SubmissionVerifyForm, ShowsTheCountsAndWhoSubmits)
